`Writer::raw` only gives tidy output when the JSON text it receives has no whitespace between tokens. With valid but spaced text such as `{"a": 1}`, the indented form gets doubled blanks and opens up an empty `[ ]`, while the compact form copies spaces and line breaks straight into its output. Please let `raw` accept valid JSON with or without whitespace between tokens and write it in the writer's own layout, indented or compact. String contents must stay untouched, and text that is already compact must come out exactly as it does today.

`Writer::raw` takes JSON that is already encoded and puts it into the output. It has two paths. When `indent_` is 0 it appends the text unchanged and sets `first_` to false. Otherwise it walks the characters, tracks whether it is inside a string, and adds line breaks and a space after each colon. Both paths rest on an assumption stated in the comment: the text is compact and canonical because `compactRaw` wrote it.

Nothing in the function enforces that assumption. The text reaches it from `RawJSON`, whose `text` member is a plain public string, and `writeValue` passes any non-empty one straight to `raw`. Any code that fills the member from a literal or a formatted source gets no error, only badly laid out output. The result is still valid JSON, so the fault is easy to overlook.

The indented path goes wrong because its `switch` has no case for whitespace. A blank falls into `default` and stays in the pending run, so it is copied along with the next token. Take `{"a": 1}` with indent 1. At the colon the present code appends the text through the colon and then pushes a space of its own. The blank from the input is still ahead of `run`, so the member comes out as `"a":  1` with two blanks. With blanks dropped between tokens it comes out as `"a": 1`, the same as for the input `{"a":1}`.

Empty containers have a related problem. The test for an empty `{}` or `[]` looks only at `s[i + 1]`. For `[ ]` that character is a blank, so the code takes the branch for a container with members and goes one level deeper. I want the test to look at the next character that is not whitespace, so that `[ ]` is written as `[]` on one line.

That also settles an edge at the depth limit. The branch for members shares the writer's depth bound and throws `EncodeError` when it is exceeded. At the deepest permitted level, `[]` is accepted today while `[ ]` throws, although both are the same value. Once the lookahead passes over whitespace, both are accepted, and containers that do have members still go through the depth check.

The compact path needs attention as well. The reply form is documented as compact and ending in a line break, yet a raw value containing a line break between tokens puts that break in the middle of the reply. For `{"a":\n1, "b": [ ]}`, where `\n` stands for a real line break, the present code copies everything including the break. The new behaviour gives `{"a":1,"b":[]}`. I therefore treat both forms in the same way instead of fixing only the indented one.

One alternative is to call `compactRaw` at the start of `raw`. It already gives canonical text, but it belongs to the reading side, throws `DecodeError`, and would probably parse every value again on each write. That is too much work and a new kind of failure for a function that only lays text out. Dropping whitespace outside strings needs one forward scan and no extra buffer, so I prefer to do it here.

Both paths now need to know where a string ends, since a blank inside a string is data. The indented loop does this with `inStr`, and a second copy of that rule in the compact path could drift from the first. I move the rule into one helper, `stringEnd`, which returns the index just past the closing quote and skips the character after a backslash. The indented loop then steps over a whole string at once, so `inStr` is no longer needed. A string that is never closed runs to the end of the text, as it does now, and the index never passes the size.

The other helpers are small. `isBlank` accepts exactly the four characters JSON allows as whitespace: space, line feed, carriage return and tab. I do not use `std::isspace`, because it depends on the locale and accepts more characters. `skipBlanks` moves an index past a stretch of them, and `appendCompact` copies the stretches between blanks with one append each. Compact text without whitespace therefore still ends in a single append of the whole text, and the added cost is a linear scan.

`raw` still does not validate what it is given. If the text were `1 2`, which is not a JSON value, dropping the blank would join it into `12`. Between the tokens of valid JSON this cannot happen, because two numbers or literals always have a comma, colon or bracket between them. I keep that requirement on the caller, which matches how the function is used, and do not add a parser to guard against it.

For text that is already compact nothing changes. The whitespace case is never entered, the lookahead stops at `i + 1` exactly as before, and strings are passed over by the same rule. This matters because the shop's file is written in the indented form and its layout should not move. The signature stays the same too, so `writeValue` needs no change. The comments that promise a verbatim copy and a canonical input become false, so they have to be reworded.

Tests should write the same value once compact and once with spaces, tabs and line breaks between tokens, and expect equal output at indent 0 and at indent 1. They should include `[ ]` and `{ }`, leading and trailing whitespace, and a string such as `"a \" , b"` whose blanks, comma and escaped quote must survive. A case with `[ ]` at the file depth limit would pin down that an empty container does not count as a level. Running an already compact text through both forms and comparing it with its present output guards the existing behaviour.

@@ -3,6 +3,8 @@
  * spaces per nesting level. open and close bracket a container. key and element put the comma and
  * the line break before each member, and first_ records whether the current container has a member
  * yet. depth_ is shared by nesting, indentation and raw re-indenting, and deeper bounds it.
+ * raw takes valid JSON text with or without blanks between its tokens and writes it in the
+ * writer's own layout.
  * verbatim can record spans of a shared buffer as pieces instead of copying them. Pieces then
  * either joins them into one string or hands them to writev.
  */
@@ -118,6 +120,43 @@
 };
 constexpr EscTable kEsc;
 const char kHex[] = "0123456789abcdef";
+
+// The whitespace JSON allows between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Returns the index of the first character at or after i that is not a blank, or s.size().
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) i++;
+  return i;
+}
+
+// Returns the index just past the string whose opening quote is at i. A backslash skips the next
+// character, so an escaped quote does not end the string. A string that is never closed runs to
+// the end of the text.
+size_t stringEnd(std::string_view s, size_t i) {
+  for (i++; i < s.size(); i++) {
+    if (s[i] == '\\') i++;
+    else if (s[i] == '"') return i + 1;
+  }
+  return s.size();
+}
+
+// Appends JSON text without the blanks between its tokens. Strings are copied as they are, and
+// text that has no such blanks is copied in one append.
+void appendCompact(std::string& out, std::string_view s) {
+  size_t i = 0, run = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = stringEnd(s, i);
+    } else if (isBlank(s[i])) {
+      out.append(s.data() + run, i - run);
+      i = run = skipBlanks(s, i);
+    } else {
+      i++;
+    }
+  }
+  out.append(s.data() + run, s.size() - run);
+}
 
 // Returns the length of a well-formed UTF-8 sequence at p and sets cp to its code point. It
 // returns 0 for a byte that cannot start a sequence (0x80–0xC1 or 0xF5 and up), for too few bytes
@@ -280,33 +319,27 @@
 
 void Writer::raw(std::string_view s) {
   if (!indent_) {
-    // In compact mode the text is copied as it is and counts as one member.
-    out_.append(s);
+    // In compact mode the text is copied without the blanks between its tokens and counts as one
+    // member.
+    appendCompact(out_, s);
     first_ = false;
     return;
   }
-  // The text is compact and canonical (written by compactRaw), so only the structure
-  // outside strings needs new line breaks.
-  bool inStr = false;
+  // Only the structure outside strings gets new line breaks, so each string is stepped over
+  // whole. Blanks between tokens give way to the writer's own layout.
   size_t run = 0;
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
-    if (inStr) {
-      // Inside a string a backslash skips the next character, so an escaped quote does not end the
-      // string.
-      if (c == '\\') i++;
-      else if (c == '"') inStr = false;
-      continue;
-    }
     switch (c) {
-      case '"': inStr = true; break;
+      case '"': i = stringEnd(s, i) - 1; break;
       case '{': case '[':
         out_.append(s.data() + run, i + 1 - run);
         run = i + 1;
-        // An empty {} or [] stays on one line and does not change the depth.
-        if (i + 1 < s.size() && (s[i + 1] == '}' || s[i + 1] == ']')) {
-          out_.push_back(s[i + 1]);
-          i++;
+        // An empty {} or [] stays on one line and does not change the depth, also when blanks lie
+        // between its brackets.
+        if (size_t next = skipBlanks(s, i + 1); next < s.size() && (s[next] == '}' || s[next] == ']')) {
+          out_.push_back(s[next]);
+          i = next;
           run = i + 1;
         } else {
           // This shares the writer's depth bound, so raw text too deep for the file throws
@@ -334,6 +367,12 @@
         out_.push_back(' ');
         run = i + 1;
         break;
+      case ' ': case '\n': case '\r': case '\t':
+        // The token before the blanks is flushed, and the next run starts after them.
+        out_.append(s.data() + run, i - run);
+        i = skipBlanks(s, i) - 1;
+        run = i + 1;
+        break;
       default: break;
     }
   }
